When a rectangle or hit-test comparison in the layout tests fails, the output is hard to use. Google Test has no readable form for `TRect` or `TFrameHit`, so it dumps raw bytes, and whoever reads the log has to decode them to learn where the box went or which frame part was hit.

Please make those failures readable. A rectangle should appear as its position and size, and a frame hit as its name, with the actual and expected values both shown next to the expression that was checked. What the tests accept or reject must stay exactly as it is.

The layout tests compare whole rectangles with `EXPECT_EQ`, for example `l.Icon` against `TRect::Bounds(15, 7, 24, 24)`, and compare `TFrameHit` values returned by `HitTestFrame`. Both comparisons are correct. The weakness is what they print when they fail. `TRect` is a plain struct with four ints and a defaulted `operator==`, and `TFrameHit` is a scoped enum. As far as I know the program, neither has a stream operator or a `PrintTo`, so Google Test falls back to dumping the object's bytes.

The check box test shows the cost. It expects `TRect::Bounds(1, 5, 15, 15)` for a client area that is 340 wide and 25 tall. Suppose `CheckBoxBoxRect` were off by one and put the box at y 6. Today the failure shows two 16-byte dumps that hold the edges 1, 6, 16, 21 and 1, 5, 16, 20 in hexadecimal. The reader has to decode the bytes and then subtract the edges to see that the box is still 15x15 and has only moved down by one pixel.

The same failure should read "CheckBoxBoxRect(TRect::Bounds(0, 0, 340, 25)) is (1,6) 15x15, expected (1,5) 15x15". I choose position and size rather than the four edges because every expected rectangle in these comparisons is written with `TRect::Bounds`, which takes left, top, width and height. The numbers in the message can then be matched directly with the numbers in the test source.

Hit testing has the same problem. If the point `{10, 10}` landed on the caption instead of the system menu, the output today would contain the values 1 and 2 as bytes, and the reader would have to count enumerators in the header to interpret them. The new message says "HitTestFrame(l, {10, 10}) is Caption, expected SystemMenu". The point needs no separate handling, because it is already part of the expression text that the macro passes on.

The usual way to teach Google Test about a type is a `PrintTo` overload in that type's namespace. I decide against it here. An overload declared only in this test file would change how the library's printer template is instantiated in this file, while another test file that compares `TRect` values would probably instantiate the same template without the overload. If both are linked into one binary, that breaks the one-definition rule, and which text appears would depend on the linker. A proper `PrintTo` belongs in a shared header, which is a wider change than these tests need.

A predicate formatter avoids that risk. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. The function can live in the file's unnamed namespace, so nothing outside the file is affected. One template, `SameLayout`, serves both types, and two overloads of `Describe` supply the text for each. Appending a streamed message to every `EXPECT_EQ` would also work, but it would repeat the actual expression in each check and leave the byte dump in the output.

The checks must not become looser. `SameLayout` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, and it takes the values in the same order. The macro still records a non-fatal failure, so the later checks in the same test continue to run as they do now. Each expected value is carried over unchanged, including the two `TFrameHit::Nowhere` cases at x -1 and x 680.

The rectangle text must not hide a difference. Left and top together with width and height determine all four edges, so two unequal rectangles always give two different texts. An empty or inverted rectangle still prints sensibly, with a zero or negative size. For the enum, `Describe` uses a switch that covers all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Some details follow from this. `Describe` builds its text with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The formatter does not use the text of the expected expression, because the described value already conveys it, and I leave that parameter unnamed to avoid an unused-parameter warning. The comma-separated arguments inside `HitTestFrame(l, {10, 10})` are enclosed in parentheses, so the macro still sees a single argument, as `EXPECT_EQ` does today.

I do not add a test for the message text itself. It is diagnostic output, and pinning its wording would make the helper harder to improve without protecting any layout rule. What the tests should pin down remains the geometry: the icon at (15,7), the check box at (1,5), the frame's window and client rectangles, and the eight hit-test points. With the layout code as it stands these comparisons keep their present outcome, and the new text appears only when one of them fails.

@@ -1,6 +1,8 @@
 // Pure layout and hit-testing: button faces, the skinned frame, the message
 // dialog; plus where a button actually paints its icon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RecordingCanvas.h"
 #include "toolkit/controls/Button.h"
@@ -12,12 +14,48 @@
 namespace tallow {
 namespace {
 
+// Failure texts for the layout types that Google Test has no readable form for: a rect reads as its
+// position and size, the way TRect::Bounds takes them, and a frame hit as its name.
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ") " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+std::string Describe(TFrameHit hit) {
+    switch (hit) {
+        case TFrameHit::Client:
+            return "Client";
+        case TFrameHit::Caption:
+            return "Caption";
+        case TFrameHit::SystemMenu:
+            return "SystemMenu";
+        case TFrameHit::Minimize:
+            return "Minimize";
+        case TFrameHit::Close:
+            return "Close";
+        case TFrameHit::Border:
+            return "Border";
+        case TFrameHit::Nowhere:
+            return "Nowhere";
+    }
+    return "unknown hit";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, reported with the texts above.
+template <class T>
+::testing::AssertionResult SameLayout(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // With an icon, it is 24x24 at x 15 and centred vertically: (38-24)/2 = 7. The caption starts
 // right of the icon and stays inside 167. Without an icon, the icon rect is empty and the text may
 // start left of 15.
 TEST(ButtonLayoutTest, IconSits15PixelsInAndCaptionUsesTheRoomRightOfIt) {
     TButtonLayout l = LayoutButton(TRect::Bounds(0, 0, 167, 38), true);
-    EXPECT_EQ(l.Icon, TRect::Bounds(15, 7, 24, 24));
+    EXPECT_PRED_FORMAT2(SameLayout, l.Icon, TRect::Bounds(15, 7, 24, 24));
     EXPECT_GT(l.Text.Left, l.Icon.Right);
     EXPECT_LE(l.Text.Right, 167);
     TButtonLayout plain = LayoutButton(TRect::Bounds(0, 0, 75, 25), false);
@@ -54,7 +92,7 @@
 
 // The 15x15 box sits at x 1 and is centred vertically: (25-15)/2 = 5.
 TEST(CheckBoxLayoutTest, BoxIsCentredVerticallyAtTheLeft) {
-    EXPECT_EQ(CheckBoxBoxRect(TRect::Bounds(0, 0, 340, 25)), TRect::Bounds(1, 5, 15, 15));
+    EXPECT_PRED_FORMAT2(SameLayout, CheckBoxBoxRect(TRect::Bounds(0, 0, 340, 25)), TRect::Bounds(1, 5, 15, 15));
 }
 
 // The outcome shows a caption of 32 and a border of 1: the window is 678+2 = 680 wide and 369+32+2
@@ -63,8 +101,8 @@
 TEST(FrameLayoutTest, ClientLiesBelowTheCaptionInsideTheBorder) {
     TFrameMetrics m{32, 1, 40};
     TFrameLayout l = LayoutFrame(678, 369, true, true, m);
-    EXPECT_EQ(l.Window, TRect::Bounds(0, 0, 680, 403));
-    EXPECT_EQ(l.Client, TRect::Bounds(1, 33, 678, 369));
+    EXPECT_PRED_FORMAT2(SameLayout, l.Window, TRect::Bounds(0, 0, 680, 403));
+    EXPECT_PRED_FORMAT2(SameLayout, l.Client, TRect::Bounds(1, 33, 678, 369));
     EXPECT_EQ(l.Close.Right, 679);
     EXPECT_EQ(l.Minimize.Right, l.Close.Left);
     EXPECT_EQ(l.SysMenu.Left, 1);
@@ -81,14 +119,14 @@
 // window covers 0 to 679.
 TEST(FrameLayoutTest, HitTestingFindsEachPart) {
     TFrameLayout l = LayoutFrame(678, 369, true, true, TFrameMetrics{32, 1, 40});
-    EXPECT_EQ(HitTestFrame(l, {10, 10}), TFrameHit::SystemMenu);
-    EXPECT_EQ(HitTestFrame(l, {300, 10}), TFrameHit::Caption);
-    EXPECT_EQ(HitTestFrame(l, {660, 10}), TFrameHit::Close);
-    EXPECT_EQ(HitTestFrame(l, {620, 10}), TFrameHit::Minimize);
-    EXPECT_EQ(HitTestFrame(l, {300, 200}), TFrameHit::Client);
-    EXPECT_EQ(HitTestFrame(l, {0, 200}), TFrameHit::Border);
-    EXPECT_EQ(HitTestFrame(l, {-1, 200}), TFrameHit::Nowhere);
-    EXPECT_EQ(HitTestFrame(l, {680, 10}), TFrameHit::Nowhere);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {10, 10}), TFrameHit::SystemMenu);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {300, 10}), TFrameHit::Caption);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {660, 10}), TFrameHit::Close);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {620, 10}), TFrameHit::Minimize);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {300, 200}), TFrameHit::Client);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {0, 200}), TFrameHit::Border);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {-1, 200}), TFrameHit::Nowhere);
+    EXPECT_PRED_FORMAT2(SameLayout, HitTestFrame(l, {680, 10}), TFrameHit::Nowhere);
 }
 
 // Button widths smaller than 84 are raised to 84. Buttons are kept 16 in from both sides, are
